The leaky relu is left out of the checks that the other activation layers share. The sweep from -30 to 30 against a double-precision formula can only be asked for by layer type, which leaves no room for a slope, and the test that shapes pass through unchanged does not run it either. Please hold the leaky relu to the same formula sweep, with a fractional slope, a slope above one and a negative slope, and check that it keeps the shape of tensors that have elements. An error in its slope arithmetic or its output shape should then fail here.

The shared machinery here is built around a layer type. `Activation` takes a `writer::LayerType` and builds a `TestModel` with that single stage, and `expectFormula` takes the same `writer::LayerType`, constructs the `Activation` itself and compares the whole sweep with a formula. That works for layers that are fully described by their type number. A leaky relu also needs a slope, and neither signature has a place for one.

The `LeakyRelu` fixture therefore goes its own way. Its `leaky` function writes a model with `ModelWriter`, puts it into a `TemporaryFile`, opens an `ApiModel` and runs one column of values. This is the same sequence that `Activation` performs, written out a second time, and because it returns only values it gives access neither to the sweep nor to the result's shape. The shape test has the same gap: its list names relu, elu, sigmoid, hardSigmoid and softplus, but not leakyRelu.

Simply adding `writer::LayerType::leakyRelu` to that list, or passing it to `expectFormula`, is not an option. A `Stage` that holds a `LayerType` is documented as an activation that has no record of its own, whereas `ModelWriter` has a separate `addLeakyRelu` with a slope argument. A leaky relu written through the plain path would lack its slope, so the loader would probably refuse the file or misread what follows. `ApiModel` would then hold a null handle, and the interface calls that a fault rather than a result.

The cleaner way is to let `Activation` be constructed from a slope as well. The fixture's writing code moves into a small function, `leakyReluBytes`, and both constructors end up with the bytes of a model file. For that, the member `file_` becomes a `TemporaryFile`, which is the base of `TemporaryModel` and takes bytes directly. The constructor for a type calls `bytes()` on its `TestModel`, which is exactly what `TemporaryModel` does for it today, so the existing layers still get the same file. The order of `file_` before `model_` has to stay, because the model is loaded from the file's path.

The two constructors cannot be confused with each other. `writer::LayerType` is a scoped enumeration, so it does not convert to `float`, and a `float` does not convert to it. Both constructors are explicit, which also means that a bare number is never silently turned into a model when it is passed to a function that expects an `Activation`.

For the sweep, I make the body of `expectFormula` work on an `Activation&` and add an overload that takes a type, builds the `Activation` and forwards to it. The alternative is to change the calls that pass a type so that they construct the object first, but that would touch tests that have nothing to do with slopes. With the overload those calls compile as they are, and they still run the same sweep with the same bound.

The formula for the leaky relu is `x` above zero and slope times `x` otherwise, computed in double. At exactly zero both branches give zero, so it does not matter which side the comparison puts it on. I choose the slopes 0.125, 1.5 and -0.75. They cover a fraction, a slope that makes negative inputs larger, and one that flips their sign. All three are exact in binary, so the formula starts from the same number that the file stores, and a difference can only come from the layer's own arithmetic.

As an example, take the first sweep point, -30. With a slope of 0.125 the formula gives -3.75, and the bound is 1e-6 times 3.75 plus 1e-7, which is 3.85e-6. With a slope of -0.75 the same input must give 22.5, within about 2.26e-5. With the present signatures neither comparison can be requested at all. In the new test a layer that ignores the sign of its slope returns -22.5 in the second case and fails clearly, and a layer that also scales positive inputs fails on the other half of the sweep.

The failure message in `expectFormula` prints only the input value, which is ambiguous once the same sweep runs for three slopes. I put a `SCOPED_TRACE` with the slope inside the loop, so a failing point names both numbers. `expectFormula` itself does not need to know about slopes for that.

For shapes, the loop over `Shape{1, 1, 1}`, `Shape{2, 3, 4}` and `Shape{1, 130, 1}` moves into a helper, `expectShapesKept`, which takes an `Activation&`. `Activation` gets a `run` function that passes a whole tensor through, since its call operators always use one frame and one channel. The five existing types keep their checks on these shapes and on the two empty ones. The leaky relu with a slope of 0.25 runs through the helper after the loop. The tensors are filled with 0.5, so this pins the shape and not the values, which the sweep covers.

I leave the empty shapes to the five types that are already checked on them. Whether a leaky relu also answers a tensor of zero frames in the same way is likely, but it would have to be confirmed in the layer first. The same holds for negative infinity: the result depends on how the layer combines the positive and the negative part, and one plausible way of writing it gives NaN. I prefer not to assert something that I only assume.

The fixture's `leaky` function remains, because tests such as `KeepsNotANumber` call it, but it becomes a single expression on a temporary `Activation`. The values are returned as a vector of their own, so nothing refers to the model or its file after they are gone. The comment at the top also needs to change: it describes an `Activation` as always using one frame and one channel, and it says that the last test includes empty shapes without saying for which layers.

@@ -1,9 +1,10 @@
 /*
  * Tests the activation layers through the public model interface. Each Activation writes a
- * temporary model of one layer and runs values through it as a tensor of one frame and one
- * channel. expectFormula compares a sweep from -30 to 30 with a formula in double precision. The
- * single tests pin down the edges: infinities, NaN, a denormal, negative zero and the clamped ends
- * of the sigmoids. The last test checks that the shape passes through unchanged, empty shapes
+ * temporary model of one layer, which is a leaky relu if a slope is given, and runs values through
+ * it as a tensor of one frame and one channel, or a whole tensor as it is. expectFormula compares a
+ * sweep from -30 to 30 with a formula in double precision. The single tests pin down the edges:
+ * infinities, NaN, a denormal, negative zero and the clamped ends of the sigmoids. The last test
+ * checks that the shape passes through unchanged, for the layers without a slope empty shapes
  * included.
  */
 #include <bit>
@@ -22,22 +23,34 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+/** The file of a model whose only layer is a leaky relu with the given slope. */
+std::vector<std::uint8_t> leakyReluBytes(float slope) {
+    writer::ModelWriter file(frameHeader(32, 32, 16));
+    // The layer reads "input" and is also the output.
+    file.addLeakyRelu("leaky", "input", slope).setOutputSource("leaky");
+    return file.bytes();
+}
+
 /** A model of one activation. */
 class Activation {
   public:
     // file_ is declared before model_, so the temporary file exists when the model is loaded from
     // its path, and it is destroyed only after the model.
     explicit Activation(writer::LayerType type)
-        : file_(TestModel{frameHeader(32, 32, 16), {type}}), model_(file_.path()) {}
+        : file_(TestModel{frameHeader(32, 32, 16), {type}}.bytes()), model_(file_.path()) {}
+    /** A leaky relu, the one activation that has a number of its own. */
+    explicit Activation(float slope) : file_(leakyReluBytes(slope)), model_(file_.path()) {}
 
     std::vector<float> operator()(const std::vector<float>& x) {
         // The values go in as one frame with x.size() rows and one channel.
         return model_.run({{1, static_cast<std::int32_t>(x.size()), 1}, x}).values;
     }
     float operator()(float x) { return (*this)(std::vector{x}).front(); }
+    /** Runs a tensor of any shape. */
+    TensorValues run(const TensorValues& tensor) { return model_.run(tensor); }
 
   private:
-    TemporaryModel file_;
+    TemporaryFile file_;
     ApiModel model_;
 };
 
@@ -53,8 +66,7 @@
 
 /** Compares with a formula in double, relative to the value and at least to 1e-7. */
 template <class Formula>
-void expectFormula(writer::LayerType type, Formula&& formula, double relative) {
-    Activation activation(type);
+void expectFormula(Activation& activation, Formula&& formula, double relative) {
     const std::vector<float> x = sweep();
     const std::vector<float> y = activation(x);
     ASSERT_EQ(y.size(), x.size());
@@ -65,6 +77,13 @@
         EXPECT_NEAR(static_cast<double>(y[i]), expected, relative * std::abs(expected) + 1e-7)
             << x[i];
     }
+}
+
+/** The same for a layer that its type describes in full. */
+template <class Formula>
+void expectFormula(writer::LayerType type, Formula&& formula, double relative) {
+    Activation activation(type);
+    expectFormula(activation, formula, relative);
 }
 
 TEST(Relu, IsTheLargerOfItsInputAndZero) {
@@ -162,13 +181,7 @@
 class LeakyRelu : public testing::Test {
   protected:
     static std::vector<float> leaky(float slope, const std::vector<float>& x) {
-        writer::ModelWriter file(frameHeader(32, 32, 16));
-        // Writes a model whose only layer reads "input", uses the given slope and is also the
-        // output.
-        file.addLeakyRelu("leaky", "input", slope).setOutputSource("leaky");
-        const TemporaryFile model(file.bytes());
-        ApiModel handle(model.path());
-        return handle.run({{1, static_cast<std::int32_t>(x.size()), 1}, x}).values;
+        return Activation(slope)(x);
     }
 };
 
@@ -185,21 +198,38 @@
     EXPECT_TRUE(std::isnan(leaky(0.25F, {notANumber}).front()));
 }
 
+TEST_F(LeakyRelu, MatchesItsFormulaForSeveralSlopes) {
+    // The slopes are exact in binary, so the formula starts from the number that the file holds.
+    for (const float slope : {0.125F, 1.5F, -0.75F}) {
+        SCOPED_TRACE(slope);
+        Activation activation(slope);
+        expectFormula(
+            activation, [slope](double x) { return x > 0.0 ? x : static_cast<double>(slope) * x; },
+            1e-6);
+    }
+}
+
+/** Runs tensors that have elements and compares the shapes that come out. */
+void expectShapesKept(Activation& activation) {
+    for (const Shape& shape : {Shape{1, 1, 1}, Shape{2, 3, 4}, Shape{1, 130, 1}}) {
+        const auto volume = static_cast<std::size_t>(shape[0] * shape[1] * shape[2]);
+        EXPECT_EQ(activation.run({shape, std::vector<float>(volume, 0.5F)}).shape, shape);
+    }
+}
+
 TEST(Activations, KeepTheShapeOfTheirInput) {
     for (const auto type :
          {writer::LayerType::relu, writer::LayerType::elu, writer::LayerType::sigmoid,
           writer::LayerType::hardSigmoid, writer::LayerType::softplus}) {
-        const TemporaryModel file(TestModel{frameHeader(32, 32, 16), {type}});
-        ApiModel model(file.path());
-        for (const Shape& shape : {Shape{1, 1, 1}, Shape{2, 3, 4}, Shape{1, 130, 1}}) {
-            const auto volume = static_cast<std::size_t>(shape[0] * shape[1] * shape[2]);
-            EXPECT_EQ(model.run({shape, std::vector<float>(volume, 0.5F)}).shape, shape);
-        }
+        Activation activation(type);
+        expectShapesKept(activation);
         // A tensor of zero frames keeps its other dimensions, and an empty shape comes back as
         // three zeros.
-        EXPECT_EQ(model.run({{0, 3, 4}, {}}).shape, (Shape{0, 3, 4}));
-        EXPECT_EQ(model.run({{}, {}}).shape, (Shape{0, 0, 0}));
-    }
+        EXPECT_EQ(activation.run({{0, 3, 4}, {}}).shape, (Shape{0, 3, 4}));
+        EXPECT_EQ(activation.run({{}, {}}).shape, (Shape{0, 0, 0}));
+    }
+    Activation leaky(0.25F);
+    expectShapesKept(leaky);
 }
 
 }  // namespace
